The tests for overtaken connects in NativeProxyService cover too little. A held core start or proxy switch always succeeds once released, and the system proxy fake shows no trace when a switch succeeds after a restore, so a proxy left on that way would go unnoticed.

Extend this coverage to held calls that succeed, fail or raise, and to connects overtaken during their opening cleanup. Also cover three connects in a row, and a disconnect while a second connect is waiting. This matters because a late result must not leave a core or system proxy active that nobody asked for.

The contract to pin down is stated in the header of NativeProxyService. A disconnect or a newer connect overtakes a connect that is still running. The overtaken connect then stops what it started and answers false, and a newer connect waits until the overtaken one is done. The private undoOvertaken is documented as touching the system proxy only if the connect had switched it on. The tests around this contract are the ones I want to strengthen.

The first weakness is in the proxy fake. FakeProxy::enable raises set before it plays its step and then just returns the step's answer. If a disconnect restores the proxy while that step is held at its gate, set goes down, and nothing raises it again when the gate opens. The final check that set is false therefore passes whether or not the service undoes the late switch.

A concrete sequence shows this. A connect is held in enable, so set is true. The overtaking disconnect restores successfully, so set is false. The gate then opens and the step answers true. Under the present lines set is still false, even for a service that ignores the late success. With the new lines set becomes true at that moment, and only another successful restore brings it back to false before the test checks it.

The remedy is to let enable wait for its answer and raise set again when the answer is true. I keep the early assignment, because a lease exists as soon as the call is made, even when the switch later fails. Moving the assignment behind the wait would lose that. A late false or a late exception must not raise the flag again, since such a switch has not taken effect.

I could instead count the proxy.restore entries in the journal after the gate opens. That would tie the test to how many cleanups the service happens to run, which is not part of the contract. The flag expresses the outcome that matters: whether the system proxy is still on when everything has finished. An extra restore that does no harm would not fail the test.

The second weakness is the set of outcomes. The test overtakenConnectLeavesNothing has two rows, one held at the core start and one at the proxy switch, and both queue a held step with the default result, which is a success. A call that is already doomed when it is overtaken takes another route through the service, probably through its error handling, and that route also has to end in false with nothing left behind.

Step already has everything this needs, because a step can carry a gate, a result and a raise flag together. What is missing is a convenient way to build one from a row. I add lateStep, which starts from held and sets the result and raise fields according to the outcome named in the row. For the outcome "fails" it gives a step with result false and raise false. For "raises" it gives a step with raise true, and the result is then irrelevant. Keeping the outcome as a QString matches the other string column, heldAt.

The third gap is the opening cleanup. The expected calls of a connect begin with a restore and a core stop, and either of them can be slow enough to be overtaken. I therefore add "restore" and "stop" as places to hold, which gives four places with three outcomes each, twelve rows in total. A small queueStep member puts the step into the right queue, so the test body does not grow a longer chain of conditions. The step is queued before the connect starts, so the connect's own cleanup meets it and the overtaking disconnect finds the queue empty.

The expected number of proxy.enable calls has to follow the new places. The present expression gives 0 for "start" and 1 for anything else, so it would wrongly expect 1 for "restore" and "stop". The new expression gives 1 for "enable" and 0 otherwise. I do not also assert that core.connect is absent for the cleanup rows, because the header promises the final state and the untouched proxy, not the exact point at which the connect gives up.

An overtaken connect could also leave the service in a state that spoils later work. At the end of each of these rows I therefore connect to Beta and require success, Beta as the running core, the proxy on, the connected state and no error text. This follows the final clean-up checks and the signal loop, so it cannot hide a leftover from the overtaken connect.

The test newerConnectWaitsForTheOvertakenOne gets rows as well: held at the core start or at the proxy switch, with each of the three outcomes. In all six the first connect answers false and the second answers true. The existing check that a core stop lies between the start of Alpha and the start of Beta stays valid. The new connect opens with its own cleanup, so such a stop is there even when the first start fails. I also check that exactly one true signal is sent and that it is the last one, because a late false after Beta's success would make the interface show the wrong state.

Two sequences with a waiting connect get tests of their own. In the first, Alpha is held, and Beta and Gamma follow. Beta has lost its turn while waiting, so the answers are false, false and true, and the running core is Gamma. In the second, a disconnect arrives while Alpha is held and Beta waits. Both connects then answer false, no proxy.enable call is made and no true signal is sent. I do not assert whether Beta's core start is ever attempted, for the same reason as in the cleanup rows.

I considered giving FakeCore access to the proxy flag, so that it could check the proxy at the moment Beta starts. That would couple the two fakes for a single assertion, while the journal already gives the order across both of them. I also leave out the error text an overtaken connect may leave, since the header does not say whether a connect that has lost its turn may write one. Only the text after a later success is settled.

Each gate is opened inside its test, and the test then spins until the connects it started are done, so no coroutine should outlive the fakes it refers to. The comments on the proxy flag and on the held step have to change along with the behaviour, because the old ones say that the flag only goes up with the call and that the held step always succeeds. The production code stays as it is. The part I rely on most is that undoOvertaken restores the proxy after a late success, which its comment in the header states.

@@ -6,7 +6,9 @@
  * should fail, raise or wait. Both fakes write to one Journal, which lets a test compare the order
  * of calls across the two. A test queues its steps before the service call that should meet them,
  * then either runs that call to its end with runTask or leaves it suspended with startTask and
- * opens a gate or advances the clock.
+ * opens a gate or advances the clock. A step behind a gate can also fail or raise once the gate
+ * opens, and both fakes take on the effect of a late success, so a service that overlooks one
+ * leaves a visible trace.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -118,8 +120,9 @@
   DesktopCoreDiagnostics &diagnostics_;
 };
 
-// System proxy fake. Its set flag goes up with any enable call and comes down only with a
-// successful restore, so a flag still up at the end of a test shows a missing or failed restore.
+// System proxy fake. Its set flag goes up with any enable call, and once more when that call
+// succeeds. It comes down only with a successful restore, so a flag still up at the end of a test
+// shows a missing or failed restore, or one that came before the switch had finished.
 class FakeProxy final : public SystemProxyControl {
  public:
   explicit FakeProxy(Journal &journal) : journal_(journal) {}
@@ -131,7 +134,11 @@
     error.reset();
     set = true;  // a lease exists from here on, whatever the answer
     auto played = run(next(enableSteps));
-    co_return co_await std::move(played);
+    const bool enabled = co_await std::move(played);
+    // A restore may have run while this call was held. A switch that succeeds after it is on
+    // again, and the service has to undo it, just as it has to stop a late core.
+    if (enabled) set = true;
+    co_return enabled;
   }
   QCoro::Task<bool> restore() override {
     journal_.calls << "proxy.restore";
@@ -215,6 +222,12 @@
 // The value the gate is completed with is ignored; the result argument decides the answer. A held
 // step with the default result succeeds even after complete(false).
 Step held(std::shared_ptr<Completion<bool>> gate, bool result = true) { return Step{result, {}, false, std::move(gate)}; }
+// A held step whose end is named by a data row: "succeeds", "fails" or "raises".
+Step lateStep(std::shared_ptr<Completion<bool>> gate, const QString &outcome) {
+  Step step = held(std::move(gate), outcome != "fails");
+  step.raise = outcome == "raises";
+  return step;
+}
 
 // The probing server is destroyed on return, so the port is released again and is free only as of
 // this moment.
@@ -243,6 +256,15 @@
   return 0;
 }
 
+// How many of the recorded statusChanged signals announced a connection.
+int connectedSignals(const QSignalSpy &status) {
+  int count = 0;
+  for (const auto &args : status) {
+    if (args.at(0).toBool()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so service_ must stay last: it holds raw pointers to the
@@ -279,6 +301,14 @@
     QVERIFY(runTask(service_->connect(node("Alpha"))));
     // Drops the calls of the setup connect, so later journal comparisons start from an empty list.
     journal_.calls.clear();
+  }
+  // Queues a step for one of the four calls a connect makes, named as in the data rows. "restore"
+  // and "stop" are met by the opening cleanup of the next connect.
+  void queueStep(const QString &heldAt, const Step &step) {
+    if (heldAt == "restore") proxy_->restoreSteps.push_back(step);
+    if (heldAt == "stop") core_->disconnectSteps.push_back(step);
+    if (heldAt == "start") core_->connectSteps.push_back(step);
+    if (heldAt == "enable") proxy_->enableSteps.push_back(step);
   }
 
  private Q_SLOTS:
@@ -547,16 +577,22 @@
   // stopped, the system proxy is never left on and the connect answers false.
   void overtakenConnectLeavesNothing_data() {
     QTest::addColumn<QString>("heldAt");
-    QTest::newRow("during the core start") << "start";
-    QTest::newRow("during the proxy switch") << "enable";
+    QTest::addColumn<QString>("outcome");  // what the held call does after the disconnect
+    for (const char *outcome : {"succeeds", "fails", "raises"}) {
+      QTest::addRow("during the opening restore, which %s", outcome) << "restore" << outcome;
+      QTest::addRow("during the opening core stop, which %s", outcome) << "stop" << outcome;
+      QTest::addRow("during the core start, which %s", outcome) << "start" << outcome;
+      QTest::addRow("during the proxy switch, which %s", outcome) << "enable" << outcome;
+    }
   }
   void overtakenConnectLeavesNothing() {
     QFETCH(QString, heldAt);
+    QFETCH(QString, outcome);
     auto gate = std::make_shared<Completion<bool>>();
-    // The held step succeeds once released, so the connect can end in false only because the
-    // service noticed the overtaking disconnect.
-    if (heldAt == "start") core_->connectSteps.push_back(held(gate));
-    else proxy_->enableSteps.push_back(held(gate));
+    // Where the held step succeeds once released, the connect can end in false only because the
+    // service noticed the overtaking disconnect. The other outcomes take its failure paths, which
+    // must leave just as little behind.
+    queueStep(heldAt, lateStep(gate, outcome));
     QSignalSpy status(service_.get(), &NativeProxyService::statusChanged);
 
     auto connecting = startTask(service_->connect(node("Alpha")));
@@ -570,16 +606,34 @@
     QVERIFY(!core_->running);
     QVERIFY(!proxy_->set);
     QVERIFY(!service_->isConnected());
-    // A connect overtaken during the core start must not go on to the proxy switch; one overtaken
-    // during the switch has already made that call once.
-    QCOMPARE(journal_.calls.filter("proxy.enable").size(), heldAt == "start" ? 0 : 1);
+    // A connect overtaken before the proxy switch must not go on to it; one overtaken during the
+    // switch has already made that call once.
+    QCOMPARE(journal_.calls.filter("proxy.enable").size(), heldAt == "enable" ? 1 : 0);
     for (const auto &args : status) QCOMPARE(args.at(0).toBool(), false);
-  }
-
-  // A second connect waits until the first, overtaken one has stopped its core.
+
+    // The overtaken connect must not stand in the way of the next one.
+    QVERIFY(runTask(service_->connect(node("Beta"))));
+    QCOMPARE(core_->running, std::optional<QString>("Beta"));
+    QVERIFY(proxy_->set);
+    QVERIFY(service_->isConnected());
+    QVERIFY(!service_->lastConnectionError());
+  }
+
+  // A second connect waits until the first, overtaken one is done, however that one ends.
+  void newerConnectWaitsForTheOvertakenOne_data() {
+    QTest::addColumn<QString>("heldAt");
+    QTest::addColumn<QString>("outcome");
+    for (const char *outcome : {"succeeds", "fails", "raises"}) {
+      QTest::addRow("first held in the core start, which %s", outcome) << "start" << outcome;
+      QTest::addRow("first held in the proxy switch, which %s", outcome) << "enable" << outcome;
+    }
+  }
   void newerConnectWaitsForTheOvertakenOne() {
+    QFETCH(QString, heldAt);
+    QFETCH(QString, outcome);
     auto gate = std::make_shared<Completion<bool>>();
-    core_->connectSteps.push_back(held(gate));
+    queueStep(heldAt, lateStep(gate, outcome));
+    QSignalSpy status(service_.get(), &NativeProxyService::statusChanged);
     auto first = startTask(service_->connect(node("Alpha")));
     // Starting the second connect overtakes the first, yet its core.connect must not appear while
     // the first is still held.
@@ -596,6 +650,55 @@
     const int alphaStop = journal_.calls.indexOf("core.disconnect", journal_.calls.indexOf("core.connect Alpha"));
     QVERIFY(alphaStop >= 0 && alphaStop < journal_.calls.indexOf("core.connect Beta"));
     QVERIFY(service_->isConnected());
+    QVERIFY(proxy_->set);
+    // Only Beta is announced, and nothing the first connect does may take that back.
+    QCOMPARE(connectedSignals(status), 1);
+    QCOMPARE(status.last().at(0).toBool(), true);
+  }
+
+  // The middle one of three connects loses its turn while it is still waiting. It answers false
+  // like the first, and what is left at the end belongs to the newest.
+  void newestOfThreeConnectsWins() {
+    auto gate = std::make_shared<Completion<bool>>();
+    queueStep("start", held(gate));
+    QSignalSpy status(service_.get(), &NativeProxyService::statusChanged);
+    auto first = startTask(service_->connect(node("Alpha")));
+    auto second = startTask(service_->connect(node("Beta")));
+    auto third = startTask(service_->connect(node("Gamma")));
+    QVERIFY(!first->done && !second->done && !third->done);
+    QCOMPARE(journal_.calls.filter("core.connect").size(), 1);
+    gate->complete(true);
+    QVERIFY(test::spinUntil([&] { return first->done && second->done && third->done; }));
+    QCOMPARE(*first->value, false);
+    QCOMPARE(*second->value, false);
+    QCOMPARE(*third->value, true);
+    QCOMPARE(journal_.calls.filter("core.connect").last(), QString("core.connect Gamma"));
+    QCOMPARE(core_->running, std::optional<QString>("Gamma"));
+    QVERIFY(proxy_->set);
+    QVERIFY(service_->isConnected());
+    QCOMPARE(connectedSignals(status), 1);
+    QCOMPARE(status.last().at(0).toBool(), true);
+  }
+
+  // A disconnect overtakes the connect that is waiting as well as the one that is held, so the
+  // waiting one must not connect after all once its turn comes.
+  void disconnectOvertakesTheWaitingConnectToo() {
+    auto gate = std::make_shared<Completion<bool>>();
+    queueStep("start", held(gate));
+    QSignalSpy status(service_.get(), &NativeProxyService::statusChanged);
+    auto first = startTask(service_->connect(node("Alpha")));
+    auto second = startTask(service_->connect(node("Beta")));
+    QVERIFY(!first->done && !second->done);
+    QVERIFY(runTask(service_->disconnect()));
+    gate->complete(true);
+    QVERIFY(test::spinUntil([&] { return first->done && second->done; }));
+    QCOMPARE(*first->value, false);
+    QCOMPARE(*second->value, false);
+    QVERIFY(!core_->running);
+    QVERIFY(!proxy_->set);
+    QVERIFY(!service_->isConnected());
+    QVERIFY(journal_.calls.filter("proxy.enable").isEmpty());
+    QCOMPARE(connectedSignals(status), 0);
   }
 
   void recoveryOrder_data() {
